The reference model of the click tests has gaps in its rules for clicks and keys. Digit 7, which has no variant, leaves the model expecting variant 7 to be checked, and question button 0 counts as unlocked once question 12 has been checked. A click or key that names no variant, or no unlocked question button, should leave the expected windows unchanged. A kind of click that has no rule should also stand out when the tests are built, because today it silently counts as doing nothing. Results for clicks on existing controls must stay the same.

The model is the oracle for the click sequences: the sequence test hands each click to `apply` and relies on the expected state that results. An error here therefore costs more than one in ordinary test code. A wrong expectation either blames the program for a fault it does not have or, worse, agrees with a fault that it does have.

The first weakness is in the rule for variants. `apply` copies `click.index` straight into `m_shown.checkedVariant` and sets `checkedVariantCount` to 1, whatever the index is. `pressKey` reaches the same lines for a digit of the main row, a keypad digit and Space on a variant, because it builds a `Variant` click from `key.index`. For a mouse click the index is probably always good, but a keyboard has ten digits and a question has four variants.

Take a question with variant 2 checked, and digit 7 pressed in the question window. Under the present lines `checkedVariant` goes from 2 to 7 and the count stays 1, so the model expects a radio button that does not exist. If Return follows, the answer being judged is variant 7, and quoting its text in the verdict probably fails with an out-of-range access. With the range check in place, `checkedVariant` stays 2, the count stays 1, and Return judges the answer the user really gave.

The second weakness is in the rule for question buttons. The case compares `click.index` with `m_unlocked` and nothing else. When question 12 is checked, `m_question < 12` is false, so `m_unlocked` becomes 0, which means that no button is unlocked. A `QuestionButton` click with index 0 then compares equal, and the model calls `showQuestion(0)`. No such question exists, and `listFontSize` would compute `number - 1` from an unsigned zero. The neighbouring `UnlockedQuestionButton` case already tests `m_unlocked` first, so I give this case the same test: with `m_unlocked` at 0, index 0 now does nothing, while index 5 with `m_unlocked` at 5 still shows question 5.

The third weakness is structural. Both switches end in a `default`. In `apply` it sends everything unnamed to `pressKey`, and in `pressKey` it does nothing. If someone gives `Click::Target` another member and forgets the model, the code compiles without complaint and the model claims that the new click has no effect. That is a rule nobody wrote down, and a reader cannot tell it from the deliberate rule that the Tab keys change nothing.

Naming every target and dropping both defaults lets the compiler report a missing one. That depends on the build enabling the usual switch warning, which it probably does and which I still have to check. Even without the warning, the lists of cases show what has been considered. I prefer this to a `default` that aborts, because an abort would surface only when a random sequence happens to contain the new target.

`pressKey` also mixes two ways of stating a rule. Some keys build a click and go through `apply`, others call `checkAnswer` directly, and Escape in the result window sets `resultWindowShown` itself. Yet the promise behind all of them is the same: a key does what some mouse click does. I state exactly that, with one function that gives the mouse click for a key in the question window and another that does so for the result window. `pressKey` then picks the function by `key.window` and applies whatever click comes back.

These translations can be free functions in the anonymous namespace, since they need only the key and no state of the model. This also leaves the class declaration alone, and `pressKey` keeps its place and signature. An empty `std::optional` says that the key does nothing, and `<optional>` is already in use for the font sizes.

I considered checking the range in the key translation, so that digit 7 would give no click at all. Then a `Variant` click with a bad index would still corrupt the state, and Space on a variant would need its own check. Keeping the check in the `Variant` case covers all the routes in one place. I also considered stopping the run on a bad index, but pressing digit 7 is a legitimate thing for a user to do, and the right expectation for it is that nothing changes.

The recursion needs some care. `apply` passes keys to `pressKey`, which calls `apply` again, so a translation must never return another key. The targets it returns are `Variant`, `Ok`, `UnlockedQuestionButton` and `CloseResultWindow`, and `apply` handles each of them directly. The mouse targets also have to appear in the question window's switch to make it complete. They give no click there, so the worst case is a click that is ignored and not an endless loop.

For the keys that work today the outcome is the same. Return in the question window becomes an `Ok` click, and that case calls `checkAnswer` just as the key does now. Escape in the result window becomes `CloseResultWindow`, which sets `resultWindowShown` to false. Escape in the question window still does nothing, and a digit in the result window still does nothing, because only Escape has a translation there.

The range check needs the number of variants, which today stands as a bare 4 in the loop of `showQuestion`. The number of questions likewise stands as 12 in the font size table and in the unlocking rule. I name both at the top of the anonymous namespace and use the names in these places, so that the check and the loop cannot disagree. I do not take them from the question bank: the model is meant to restate the rules for itself, and a count borrowed from the program would follow the program into a mistake.

A test should pin down the boundaries. With variant 2 checked, digits 0 and 5 should leave it checked, while digits 1 and 4 should move the check. After question 12 has been checked, a click on question button 0 should leave the expected state equal to what it was before. A comparison of each key with its mouse click, from the same starting state, would cover the translation.

One thing remains to be confirmed on the program's side, namely that its question window really ignores digits without a variant. The model now says that it must, which follows from what a digit is promised to do. If the click generator is ever widened to all ten digits, the sequences will check this directly, and the model will be ready with a sensible expectation.

@@ -9,13 +9,17 @@
 #include <optional>
 
 namespace {
+
+// What the rules count: the questions of the test and the variants of each.
+constexpr unsigned questionCount = 12;
+constexpr unsigned variantCount = 4;
 
 // The point size each question sets its list in, as the test promises it;
 // question 1 keeps the size the list has. The right variants are the tests'
 // own key, QuizWindows::rightVariant.
 std::optional<int> listFontSize(unsigned number)
 {
-    static const std::array<std::optional<int>, 12> sizes = {std::nullopt, 8, 8, 12, 12, 8, 8, 8, 8, 8, 8, 12};
+    static const std::array<std::optional<int>, questionCount> sizes = {std::nullopt, 8, 8, 12, 12, 8, 8, 8, 8, 8, 8, 12};
     return sizes.at(number - 1);
 }
 
@@ -27,6 +31,56 @@
 QString variantCited(unsigned number, unsigned k)
 {
     return QStringLiteral("%1) %2").arg(k).arg(QString::fromStdString(question(number).variant(k)));
+}
+
+bool isVariant(unsigned k)
+{
+    return k >= 1 && k <= variantCount;
+}
+
+// The mouse click that a key pressed in the question window stands for, or
+// none if the key does nothing there. A digit chooses its variant and Return
+// or Enter checks, wherever the keyboard focus is; Space presses the control
+// that has the focus. The Tab keys only move the focus, and Escape has a
+// meaning in the result window alone.
+std::optional<Click> clickForQuestionWindowKey(const Click &key)
+{
+    switch (key.target) {
+    case Click::Target::Digit:
+    case Click::Target::KeypadDigit:
+    case Click::Target::SpaceOnVariant:
+        return Click{Click::Target::Variant, key.index};
+    case Click::Target::Return:
+    case Click::Target::KeypadEnter:
+    case Click::Target::SpaceOnOk:
+        return Click{Click::Target::Ok};
+    case Click::Target::SpaceOnQuestionButton:
+        return Click{Click::Target::UnlockedQuestionButton};
+    case Click::Target::Tab:
+    case Click::Target::Backtab:
+    case Click::Target::Escape:
+        return std::nullopt;
+    // Not keys: the mouse's own clicks stand for nothing else.
+    case Click::Target::QuestionButton:
+    case Click::Target::UnlockedQuestionButton:
+    case Click::Target::Variant:
+    case Click::Target::Ok:
+    case Click::Target::QuestionListRow:
+    case Click::Target::ResultListRow:
+    case Click::Target::CloseResultWindow:
+    case Click::Target::CloseQuestionWindow:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same for the result window, where Escape closes the window and no
+// other key does anything.
+std::optional<Click> clickForResultWindowKey(const Click &key)
+{
+    if (key.target == Click::Target::Escape)
+        return Click{Click::Target::CloseResultWindow};
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,11 +102,13 @@
     m_shown.gradeCaption = QStringLiteral("Оценка: ");
 }
 
+// Every target is named and there is no default, so that the compiler can
+// point out a new one that has no rule yet.
 void ReferenceModel::apply(const Click &click)
 {
     switch (click.target) {
     case Click::Target::QuestionButton:
-        if (click.index == m_unlocked)
+        if (m_unlocked && click.index == m_unlocked)
             showQuestion(click.index);
         break;
     case Click::Target::UnlockedQuestionButton:
@@ -60,8 +116,11 @@
             showQuestion(m_unlocked);
         break;
     case Click::Target::Variant:
-        m_shown.checkedVariant = click.index;
-        m_shown.checkedVariantCount = 1;
+        // A digit may name a variant that no question has.
+        if (isVariant(click.index)) {
+            m_shown.checkedVariant = click.index;
+            m_shown.checkedVariantCount = 1;
+        }
         break;
     case Click::Target::Ok:
         checkAnswer();
@@ -78,44 +137,29 @@
     case Click::Target::CloseQuestionWindow:
         m_programEnded = true;
         break;
-    default:
-        pressKey(click);
-        break;
-    }
-}
-
-// A digit chooses its variant, as a click on it does, and Return or Enter
-// checks, as Ok does, wherever the question window's keyboard focus is;
-// Space presses the control that has the focus, as a click does; Escape
-// closes the result window. The Tab keys only move the focus. Keys in a
-// hidden window are never pressed, and in the result window no other does
-// anything.
-void ReferenceModel::pressKey(const Click &key)
-{
-    if (key.window == 2) {
-        if (key.target == Click::Target::Escape)
-            m_shown.resultWindowShown = false;
-        return;
-    }
-    switch (key.target) {
     case Click::Target::Digit:
     case Click::Target::KeypadDigit:
-        apply(Click{Click::Target::Variant, key.index});
-        break;
     case Click::Target::Return:
     case Click::Target::KeypadEnter:
+    case Click::Target::Tab:
+    case Click::Target::Backtab:
+    case Click::Target::Escape:
+    case Click::Target::SpaceOnQuestionButton:
+    case Click::Target::SpaceOnVariant:
     case Click::Target::SpaceOnOk:
-        checkAnswer();
-        break;
-    case Click::Target::SpaceOnQuestionButton:
-        apply(Click{Click::Target::UnlockedQuestionButton});
-        break;
-    case Click::Target::SpaceOnVariant:
-        apply(Click{Click::Target::Variant, key.index});
-        break;
-    default:
-        break;
-    }
+        pressKey(click);
+        break;
+    }
+}
+
+// A key does what the mouse click it stands for does. Keys in a hidden
+// window are never pressed.
+void ReferenceModel::pressKey(const Click &key)
+{
+    const std::optional<Click> click =
+        key.window == 2 ? clickForResultWindowKey(key) : clickForQuestionWindowKey(key);
+    if (click)
+        apply(*click);
 }
 
 void ReferenceModel::showQuestion(unsigned number)
@@ -125,7 +169,7 @@
     for (const std::string &row : q.PromptLines)
         m_shown.questionRows << QString::fromStdString(row);
     m_shown.currentQuestionRow = 0;
-    for (unsigned k = 1; k <= 4; ++k)
+    for (unsigned k = 1; k <= variantCount; ++k)
         m_shown.variantCaptions[k - 1] = QString::fromStdString(q.variant(k));
     if (const std::optional<int> size = listFontSize(number))
         m_shown.questionFontSize = *size;
@@ -152,7 +196,7 @@
         ++m_rightAnswers;
     m_verdicts[m_question - 1] = verdict(m_question);
     ++m_questionsChecked;
-    m_unlocked = m_question < 12 ? m_question + 1 : 0;
+    m_unlocked = m_question < questionCount ? m_question + 1 : 0;
     m_shown.enabledQuestionButtons = m_unlocked ? QList<unsigned>{m_unlocked} : QList<unsigned>{};
     clearQuestionArea();
     if (m_unlocked == 0)
